The send command's tests do not cover what happens when the user makes the other choice. Each test answers Yes to the confirmation question, so nothing shows that answering No keeps the mail back. The direct run with a refused recipient only runs with error reports by email switched on, so marking refusals without telling the sender is untested. The SMTP test also reads only the first delivered message, so a wrong address or greeting in the second or third would pass. We want these outcomes pinned down, with the existing checks kept, because a mistake here reaches real recipients.

The opening comment describes the pattern these tests follow: build a window, fill it through prepare, queue a Yes, trigger Action1, then check. That pattern covers the confirmed run well, but it leaves out the reason the question exists. If the run ignored the reply and sent anyway, a test that always says Yes would see no difference.

The second gap is at the end of the SMTP test. It waits for three messages on the server, then checks only that the first one contains "Dear F1". The greeting is filled in per recipient, so the interesting failures are in the later messages, for example a field that keeps its first value or an envelope that lags one recipient behind.

To make this concrete, suppose the second message went to r1@example.org again and still said "Dear F1". The present lines wait for three messages, find "Dear F1" in the first and pass. With a check per message, the second must have r2@example.org as its only envelope recipient and contain "Dear F2", so that same run fails at the second message.

Comparing by position is justified because the first message is already expected to be F1's, and prepare inserts the recipients in the order F1, F2, F3. I also check that exactly three messages are stored before indexing, so a missing or surplus message gives a clear failure. The old "Dear F1" check survives as the first round of the loop.

For the declined question I queue Answer::No and trigger the same action against a real local server. The first dialog text must be the question about 3 emails, and the queued answer must have been used. Otherwise the test could pass because the command never asked at all.

Proving that nothing was sent needs a little care. Looking at the server immediately after the trigger could miss a message that is still on its way. waitForMessages returns false on timeout, so I give it 500 milliseconds to see one message and require that it does not. After that the message list must be empty and no EmailBeingSent row may be marked Sent.

I deliberately do not fix the complete list of dialog texts after a No. The program may well show a cancel message at that point, and the present checks do not settle it. What I can demand is that the closing message about 3 attempted emails does not appear. That is the claim that would be wrong to the user.

The third gap is in direct mode. The existing test sends y@bad.test to an exchanger that refuses, with cbxErrorsByEmail checked, and expects a report to the sender. Nothing there says what a refusal does when that box is unchecked. The row should still be marked as an error and the total should still count it, while the sender's mailbox receives nothing.

That case needs the same surroundings as the existing one: an accepting exchanger, a refusing one, and a Dnsmasq with three MX records. Copying about ten lines of set-up is possible, but the two copies could drift apart, and the example.com record matters in both. In the new case it is what gives a wrongly sent report somewhere to arrive. So I move the peers into a small struct with start and error, and both tests use it.

The order inside start matters. The DNS records contain the exchangers' addresses, so both exchangers must be running before Dnsmasq gets its arguments. Chaining the three calls with && guarantees that and stops at the first failure. The error text joins what the three peers report, so a failed start still explains itself through QVERIFY2 in the test. I keep the assertion in the test itself, because a QVERIFY inside a helper returns only from the helper and lets the test carry on.

The window switches for a direct run are the other repeated part: SMTP off, direct on, the DNS text, the folder and the error-report box. The empty-folder test sets the same five controls, so it uses the same helper and passes an empty folder. Setting an empty text leaves the field as clear does, so its later check that the field stays empty still means the same thing. The test with reports on still passes its folder without a trailing slash, which its later comparison with "spool/" relies on.

I make the new direct case data-driven over the three addresses. One row refuses only the middle recipient, so an accepted message follows the refusal, and the other refuses the last two. For r1@example.org, y2@bad.test and y3@bad.test, the test expects one accepted address, rows whose Error values are False, True and True, and the label "Total Errors: 2". The good exchanger must hold one envelope, addressed to r1@example.org. A report to ann@example.com would add a second envelope and fail the comparison. Today no run with that combination exists.

The envelope addresses are sorted before the comparison, because a direct run works with sender threads and arrival order is probably not fixed. For the closing message I look for the part about 3 messages instead of the whole text, since for a run with a refusal the existing checks show its exact ending only with reports on. I also leave the number of reports for two refusals alone, because the present test establishes it only for one.

All of this stays in the test code and expects only behaviour that the present checks and comments support. The opening comment has to change as well, since it says that every test queues a Yes. The checks already made in the test with reports on stay as they are, including the rows, the error text, the single error message, the three envelopes and the emptied spool folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's send command from start to finish. Each test builds a MainWindowFixture
- * and fills its data module through prepare. It queues a Yes answer for the confirmation question,
+ * and fills its data module through prepare. It queues the answer to the confirmation question, Yes
+ * unless the test is about declining,
  * then triggers Action1. It then checks the dialog texts, the status widgets, the EmailBeingSent
  * rows and what the receiving side got. SMTP runs go to a local AiosmtpdServer. Direct runs look
  * up a Dnsmasq server whose MX records send each domain to an Exchanger that either accepts or
@@ -68,6 +69,34 @@
     w.txtTestEmail->setEditText("me@example.com");
 }
 
+// The receiving side of a direct run with refusals: good accepts the mail of example.org and of the
+// sender's example.com, bad refuses the mail of bad.test.
+struct DirectPeers
+{
+    test::Exchanger good, bad;
+    test::Dnsmasq dns;
+
+    // The records name the exchangers' addresses, so both exchangers start before the DNS server.
+    bool start()
+    {
+        return good.start(test::Exchanger::Accept) && bad.start(test::Exchanger::Refuse) &&
+               dns.start({"--mx-host=example.org," + good.address() + ",10",
+                          "--mx-host=example.com," + good.address() + ",10",
+                          "--mx-host=bad.test," + bad.address() + ",10"});
+    }
+    QString error() const { return good.error() + bad.error() + dns.error(); }
+};
+
+// Turns a prepared window from the SMTP server to direct delivery.
+void useDirectMode(app::TfrmBrevicastMain& w, const test::Dnsmasq& dns, const QString& folder, bool errorsByEmail)
+{
+    w.cbxSMTP->setChecked(false);
+    w.fraDirectMail1->cbxDirect->setChecked(true);
+    w.fraDirectMail1->txtDNS->setText(dns.server());
+    w.fraDirectMail1->txtEmailPath->setText(folder);
+    w.cbxErrorsByEmail->setChecked(errorsByEmail);
+}
+
 } // namespace
 
 class TestMailingCommands : public QObject
@@ -75,8 +104,11 @@
     Q_OBJECT
 private slots:
     void send_showsItsProgressInTheStatusArea();
+    void send_answeredNo_sendsNothing();
     void exitDuringARun_closesAfterTheCurrentRecipient();
     void directMode_deliversAndSendsTheErrorReports();
+    void directMode_withoutErrorReports_onlyMarksTheRefusals_data();
+    void directMode_withoutErrorReports_onlyMarksTheRefusals();
     void directMode_emptyFolder_spoolsInTheProgramFolder();
     void outsideText_showsAsWritten_data() { test::addHostileTextRows(); }
     void outsideText_showsAsWritten();
@@ -113,9 +145,36 @@
     QCOMPARE(w.txtTestEmail->itemText(0), QString("me@example.com"));
     // The test waits for all three messages on the server side before reading their contents.
     QVERIFY(server.waitForMessages(3));
-    QVERIFY(server.messages().first().data.contains("Dear F1"));
+    // One message per recipient, in list order, each with its own address and greeting.
+    const QList<test::ReceivedMail> messages = server.messages();
+    QCOMPARE(messages.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(messages.at(i - 1).rcptTos, QStringList{QString("r%1@example.org").arg(i)});
+        QVERIFY(messages.at(i - 1).data.contains(QString("Dear F%1").arg(i).toUtf8()));
+    }
     // The window's client is the last one the run made: idle, no connection.
     QCOMPARE(w.smtpClient().state(), send::ssNoOp);
+}
+
+// A No to the confirmation question keeps every message back.
+void TestMailingCommands::send_answeredNo_sendsNothing()
+{
+    AiosmtpdServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    test::MainWindowFixture f;
+    QVERIFY(f.start());
+    prepare(f, server.server());
+    f.dialogs.queueAnswer(Answer::No);
+    f.window->Action1->trigger();
+
+    // The question was asked and took the answer.
+    QCOMPARE(f.dialogs.texts().value(0), QString("About to send 3 emails to Recipients in L1 list. Proceed?"));
+    QVERIFY(f.dialogs.allAnswersUsed());
+    QVERIFY(f.dialogs.texts().filter("All Done - Emails Attempted: 3 messages").isEmpty());
+    // Half a second for a message that must not come.
+    QVERIFY(!server.waitForMessages(1, 500));
+    QVERIFY(server.messages().isEmpty());
+    QCOMPARE(f.dataModule->AdsConnection1.scalar("select count(*) from EmailBeingSent where Sent = True").toInt(), 0);
 }
 
 void TestMailingCommands::exitDuringARun_closesAfterTheCurrentRecipient()
@@ -145,16 +204,8 @@
 // the exchangers of each domain, the second delivers the error reports.
 void TestMailingCommands::directMode_deliversAndSendsTheErrorReports()
 {
-    test::Exchanger good, bad;
-    // good accepts every message and bad refuses. The MX records send example.org and the sender's
-    // example.com to good, and bad.test to bad.
-    QVERIFY2(good.start(test::Exchanger::Accept), qPrintable(good.error()));
-    QVERIFY2(bad.start(test::Exchanger::Refuse), qPrintable(bad.error()));
-    test::Dnsmasq dns;
-    QVERIFY2(dns.start({"--mx-host=example.org," + good.address() + ",10",
-                        "--mx-host=example.com," + good.address() + ",10",
-                        "--mx-host=bad.test," + bad.address() + ",10"}),
-             qPrintable(dns.error()));
+    DirectPeers peers;
+    QVERIFY2(peers.start(), qPrintable(peers.error()));
     test::MainWindowFixture f;
     QVERIFY(f.start());
     prepare(f, QString());
@@ -162,14 +213,10 @@
     // F3 moves to bad.test, so its delivery is refused and produces the single error.
     f.dataModule->AdsConnection1.execute("update RecipientList set Email = 'y@bad.test' where FirstName = 'F3'");
     app::TfrmBrevicastMain& w = *f.window;
-    w.cbxSMTP->setChecked(false);
-    w.fraDirectMail1->cbxDirect->setChecked(true);
-    w.fraDirectMail1->txtDNS->setText(dns.server());
     // The folder is given without a trailing slash; the check after the run expects one to have
     // been added.
-    w.fraDirectMail1->txtEmailPath->setText(f.home.file("spool"));
     QVERIFY(QDir().mkpath(f.home.file("spool")));
-    w.cbxErrorsByEmail->setChecked(true);
+    useDirectMode(w, peers.dns, f.home.file("spool"), true);
     f.dialogs.queueAnswer(Answer::Yes);
     w.Action1->trigger();
 
@@ -186,9 +233,55 @@
     // No sender threads remain once the run returns.
     QCOMPARE(w.lblSenderActiveThreads->text(), QString("0"));
     // Two messages and the report about y@bad.test, sent to the sender.
-    QTRY_COMPARE(good.envelopes().size(), 3);
+    QTRY_COMPARE(peers.good.envelopes().size(), 3);
     // Every spool file is removed once it has been delivered.
     QCOMPARE(QDir(f.home.file("spool")).entryList(QDir::Files), QStringList());
+}
+
+void TestMailingCommands::directMode_withoutErrorReports_onlyMarksTheRefusals_data()
+{
+    // The addresses of F1, F2 and F3; those at bad.test are refused.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("middle one") << QStringList{"r1@example.org", "y2@bad.test", "r3@example.org"};
+    QTest::newRow("last two") << QStringList{"r1@example.org", "y2@bad.test", "y3@bad.test"};
+}
+
+// With the error reports switched off a refusal is marked and counted, and the
+// sender gets no mail about it.
+void TestMailingCommands::directMode_withoutErrorReports_onlyMarksTheRefusals()
+{
+    QFETCH(QStringList, addresses);
+    DirectPeers peers;
+    QVERIFY2(peers.start(), qPrintable(peers.error()));
+    test::MainWindowFixture f;
+    QVERIFY(f.start());
+    prepare(f, QString());
+    QStringList expectedRows;
+    for (int i = 1; i <= 3; ++i) {
+        const QString address = addresses.at(i - 1);
+        f.dataModule->AdsConnection1.execute("update RecipientList set Email = :email where FirstName = :name",
+                                             {{"email", address}, {"name", QString("F%1").arg(i)}});
+        expectedRows << address + (address.endsWith("@bad.test") ? "|True" : "|False");
+    }
+    const QStringList accepted = addresses.filter("@example.org");
+    app::TfrmBrevicastMain& w = *f.window;
+    QVERIFY(QDir().mkpath(f.home.file("spool")));
+    useDirectMode(w, peers.dns, f.home.file("spool"), false);
+    f.dialogs.queueAnswer(Answer::Yes);
+    w.Action1->trigger();
+
+    QCOMPARE(f.dialogs.texts().filter("All Done - Emails Attempted: 3 messages").size(), 1);
+    QCOMPARE(test::rowsOf(f.dataModule->AdsConnection1.select(
+                 "select Email, Error from EmailBeingSent order by EmailNo")),
+             expectedRows);
+    QCOMPARE(w.lblTotalErrors->text(), QString("Total Errors: %1").arg(addresses.size() - accepted.size()));
+    // A report would reach good as well, addressed to the sender.
+    QTRY_COMPARE(peers.good.envelopes().size(), accepted.size());
+    QStringList reached;
+    for (const QJsonObject& envelope : peers.good.envelopes())
+        reached << envelope.value("rcpt_tos").toVariant().toStringList();
+    reached.sort();
+    QCOMPARE(reached, accepted);
 }
 
 // On first start the folder field is empty: the spool files go into the
@@ -203,12 +296,8 @@
     QVERIFY(f.start());
     prepare(f, QString());
     app::TfrmBrevicastMain& w = *f.window;
-    w.cbxSMTP->setChecked(false);
-    w.fraDirectMail1->cbxDirect->setChecked(true);
-    w.fraDirectMail1->txtDNS->setText(dns.server());
     // An empty folder field is the first-start case this test covers.
-    w.fraDirectMail1->txtEmailPath->clear();
-    w.cbxErrorsByEmail->setChecked(false);
+    useDirectMode(w, dns, QString(), false);
     // Snapshot of any BVC_* files already in the root, so the check after the run looks only for
     // new ones.
     const QStringList rootBefore = QDir("/").entryList({"BVC_*"}, QDir::Files);
